When the per-character callback skips characters, the remaining text lands in the wrong place. If the first character is skipped, the next glyph does not start where the text should start. If a character with a width is skipped in centred or right-aligned text, the result is off centre or stops short of the turtle. Text with skipped characters should be placed as though those characters were not in the string, for left, centre and right alignment. Quads that the callback plots into the same batch during the text should move with it. Text without skips must stay where it is.

The callback may answer non-zero in phase 0 to drop a character. The comment above that check promises that a skipped character neither plots nor advances, so the next glyph takes its place. The loop keeps that promise only for a skipped character in the middle of left-aligned text. I see two separate faults, and both come from decisions that are taken before the callback has been asked anything.

The first fault is at the start of the text. Sprites are plotted centred on the turtle, so the alignment offset already contains half the width of the glyph for `codes[0]`. The loop then omits the leading half advance when `i` is 0 and performs it for every later `i`. If character 0 is skipped, its half width stays in the turtle's position, and the next glyph adds its own leading half on top. The condition `i > 0` really stands for "a glyph has already been drawn", and a skip makes those two things differ.

The second fault is in the alignment. `text_w` is summed over all the characters before the loop starts, and the whole sum is subtracted for right alignment, or half of it for centre alignment. A skipped character takes no room on the line, yet its width still pushes the text to the left. The result is right-aligned text that ends before the turtle and centred text that sits too far left.

A concrete font makes this visible. Take A 8 wide, B 10 wide and C 6 wide, with the turtle at x 100, heading 0 and scale 1. Plot "ABC" left-aligned with A skipped. The present offset is 4, then B moves another 5, so B's centre is at 109 and its left edge at 104. C follows and spans 114 to 120. The text should start at 100, so both glyphs are 4 too far right, which is half of A's width.

Now take the same string right-aligned with B skipped. `text_w` is 24 and the offset is 4 - 24 = -20, so A is centred at 80 and spans 76 to 84. C spans 84 to 90. The text ends at 90 instead of 100, short by exactly B's width. Centred, A and C span 88 to 102, whose middle is 95 instead of 100.

For the first fault I keep the half width of the first character in `lead` and let each drawn glyph move by `half - lead`, after which `lead` is 0. When character 0 is drawn, `half` equals `lead` and the move is zero. When it is skipped, the first glyph that is drawn gives back the wrong half and applies its own. In the left-aligned example B moves by 5 - 4 = 1, so its centre is at 105, it spans 100 to 110, and C spans 110 to 116.

I also consider leaving the half width out of the offset and always advancing by `half` on both sides. That is tidier, but it changes the turtle position that the callback sees in phase 0 for the first character, and it splits one move into two, which could change the rounding at odd headings. Keeping `lead` in the offset leaves the sequence for unskipped text as it is, apart from a move by zero.

The alignment fault is harder, because the skips are not known when the offset is applied. Asking the callback in the measuring pass would call it twice per character, or call phase 0 for the whole string before any phase 1. Either would break a callback that keeps state, such as one that sets a colour per character. The order of calls therefore has to stay, and the correction has to come after the loop.

That is possible because a plot only appends a quad to the batch's memory, and the batch interface allows a quad to be changed until the batch is flushed. I note the batch's `count` before the loop, add up the measured widths of the skipped characters in `skipped_w`, and afterwards move the quads from that index on. I use an index rather than the pointers returned by `sprite_batch_plot`, since the buffer grows in steps while quads are plotted and an earlier pointer could then be stale.

The amount is the same share of the width that the alignment took away: all of it for right, half for centre and none for left. I put that share into `align_share`, so the initial offset and the later correction cannot drift apart. For the right-aligned example the correction is 10, which puts A at 86 to 94 and C at 94 to 100. For the centred example it is 5, which gives 93 to 107. With A skipped and right alignment, both repairs work together: B and C end up at 84 to 94 and 94 to 100.

The correction must follow the turtle's heading and scale, because the offset does. I let the turtle do that itself: after `turtle_restore(saved)` I call `turtle_trans` with the slack, read the difference to `saved.x` and `saved.y`, and restore again. The callback may have turned or scaled the turtle during the text, so it matters that this happens in the saved state, where the original offset was applied. The colour is read before the first restore and written after the second, so a colour from the callback still survives.

Some cases need no special code. A code outside the font adds 0 to `text_w`, and `skipped_w` uses the same `measured_width`, so skipping such a character takes back exactly what was counted. If every character is skipped, there are no glyph quads to move. A batch index other than normal or additive, or a first glyph without an atlas, gives a null target and no correction. Text without skips has a slack of zero and never reaches the correction.

Two consequences concern callbacks. Quads that a callback plots into the same batch during the text are moved as well, which is right for decorations placed at the turtle. In phase 1 of a text with skips, however, the callback still sees the position before the correction, because a later character may yet be skipped. A callback that flushes the batch in the middle of a text would leave the noted index meaningless. That is probably never done, since flushing belongs to the end of a frame, but the loop bound on `count` keeps even that case inside the buffer.

Tests should compare quad positions, not just return values. The useful cases are a skipped first character with left alignment, a skipped middle character with right and centre alignment, and a skipped first character with right alignment, where both repairs meet. One of them should use a heading of 90 and a scale other than 1, so that the correction is checked along the text's own direction. A quad plotted before the call should stay where it is, and the order of the callback's phases should be pinned as well. `glyphs_batch_plot` passes its text through the same function, so it gains the same behaviour.

@@ -1,15 +1,17 @@
 /*
  * Lays a string out on the turtle glyph by glyph and plots each glyph's sprite into a batch. A
  * first pass sums the widths for alignment, then a second pass advances and plots, and it consults
- * the one shared callback before and after each character. The font maps character codes to a run
- * of consecutive sprite ids starting at first_id. Only the turtle's colour outlives a call; its
- * position and the rest are restored.
+ * the one shared callback before and after each character. Which characters the callback skips is
+ * known only then, so the plotted quads are moved afterwards to keep the alignment true. The font
+ * maps character codes to a run of consecutive sprite ids starting at first_id. Only the turtle's
+ * colour outlives a call; its position and the rest are restored.
  */
 #include "qor/gfx/glyphs.h"
 
 #include <cstring>
 
 #include "qor/config.h"
+#include "qor/gfx/sprite_batch.h"
 #include "qor/gfx/turtle.h"
 
 namespace {
@@ -39,11 +41,35 @@
   return inside(font, index) ? sprite_get(font->first_id + index)->w : 0;
 }
 
+// The share of the text's width that an alignment puts before the turtle.
+float align_share(int align) {
+  if (align == GLYPHS_ALIGN_RIGHT) return 1.0f;
+  if (align == GLYPHS_ALIGN_CENTRE) return 0.5f;
+  return 0.0f;
+}
+
 size_t bounded_length(const char* text) {
   // Scans at most GLYPHS_TEXT_MAX bytes, so text with no terminator in that range is cut to
   // GLYPHS_TEXT_MAX characters.
   const void* end = std::memchr(text, 0, GLYPHS_TEXT_MAX);
   return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : GLYPHS_TEXT_MAX;
+}
+
+// The batch the font's glyphs are plotted into, or null when plotting there draws nothing.
+SpriteBatch* glyph_batch(const Font* font, int batch) {
+  if (batch != SPRITE_BATCH_NORMAL && batch != SPRITE_BATCH_ADDITIVE) return nullptr;
+  Atlas* atlas = sprite_get(font->first_id)->atlas;
+  return atlas ? &atlas->batches[batch] : nullptr;
+}
+
+// Moves the batch's quads from index `first` to the last one by (dx, dy) screen pixels.
+void shift_quads(SpriteBatch* batch, int first, double dx, double dy) {
+  for (int i = first; i < batch->count; i++) {
+    for (BatchVertex& vertex : batch->quads[i].v) {
+      vertex.x = static_cast<float>(vertex.x + dx);
+      vertex.y = static_cast<float>(vertex.y + dy);
+    }
+  }
 }
 
 }  // namespace
@@ -63,24 +89,32 @@
   // Sprites plot centred on the turtle, so the first glyph is pushed right by half its width. With
   // a first glyph 8 wide and text_w 20, left alignment puts the glyph's left edge at 0, and right
   // alignment gives an offset of 4 - 20 = -16, so the text spans -20..0.
-  float offset = drawn_glyph(font, glyph_index(font, codes[0]))->w * 0.5f;
-  if (align == GLYPHS_ALIGN_RIGHT) offset -= static_cast<float>(text_w);
-  else if (align == GLYPHS_ALIGN_CENTRE) offset -= static_cast<float>(text_w) / 2.0f;
-  turtle_trans(offset, 0);
+  const float share = align_share(align);
+  // Half width the turtle has already moved for a glyph that is not drawn yet.
+  double lead = drawn_glyph(font, glyph_index(font, codes[0]))->w * 0.5;
+  turtle_trans(lead - share * static_cast<float>(text_w), 0);
+
+  // The text's quads are remembered by index, because the buffer may move when it grows.
+  SpriteBatch* target = glyph_batch(font, batch);
+  const int first_quad = target ? target->count : 0;
+  int skipped_w = 0;  // the part of text_w that belongs to skipped characters
 
   for (int i = 0; i < length; i++) {
     const int index = glyph_index(font, codes[i]);
     const int8_t callback_index = static_cast<int8_t>(index);
     // A skipped character neither plots nor advances, so the next glyph takes its place.
     if (glyphs_state.callback && glyphs_state.callback(callback_index, 0, glyphs_state.user)) {
+      skipped_w += measured_width(font, index);
       continue;
     }
     const Sprite* glyph = drawn_glyph(font, index);
     const double half = glyph->w * 0.5;
     // Each glyph moves half its width before and after it, so neighbouring centres sit half of one
-    // width plus half of the other apart. The first glyph's leading half is already in the
-    // alignment offset.
-    if (i > 0) turtle_trans(half, 0);
+    // width plus half of the other apart. The alignment offset already holds the leading half of
+    // the first character. If that one is drawn, the move here is 0; if it was skipped, the first
+    // drawn glyph swaps that half for its own: 8 wide skipped, 10 wide drawn, moves 5 - 4 = 1.
+    turtle_trans(half - lead, 0);
+    lead = 0;
     sprite_batch_plot(glyph, 0, batch);
     turtle_trans(half, 0);
     if (glyphs_state.callback) glyphs_state.callback(callback_index, 1, glyphs_state.user);
@@ -89,6 +123,16 @@
   // The colour is read before the restore so a colour set by the callback survives it.
   const float r = turtle.r, g = turtle.g, b = turtle.b, a = turtle.a;
   turtle_restore(saved);
+  // The alignment offset counted the skipped characters too, so their share of it is given back.
+  // With text_w 24 and a character 10 wide skipped, right-aligned text ends 10 before the turtle
+  // and is moved right by 10, centred text by 5. The move is measured on the restored turtle,
+  // because the offset was applied in that heading and scale.
+  const double slack = share * static_cast<float>(skipped_w);
+  if (target && slack > 0) {
+    turtle_trans(slack, 0);
+    shift_quads(target, first_quad, turtle.x - saved.x, turtle.y - saved.y);
+    turtle = saved;
+  }
   turtle.r = r;
   turtle.g = g;
   turtle.b = b;
